PUSHA, PUSHAD, POPA, POPAD, ENTER and LEAVE always take the slow, checked way through the stack, even when the guest runs on a flat 32-bit stack whose page is already mapped for direct access. Each of them tests for room or limits first and then moves its values with separate stack operations. Give these instructions a quick way for that common case, with ENTER covered at nesting level 0. Registers, memory contents, faults and messages must stay as they are today. Any stack that does not qualify must keep its present handling.

The stack instructions that move a whole frame or register set do more work than the common guest needs. PUSHAD16 and PUSHAD32 open with a protected-mode can_push over 16 or 32 bytes, POPAD16 and POPAD32 open with the matching can_pop, and the registers then travel through separate push and pop calls. After drop_prefetch, LEAVE chooses between r32(EBP) and r16(EBP), and then goes into a protected-mode test of the SS descriptor. ENTER goes on to its general handling for every nesting level, including level 0.

Most 32-bit guests run on a flat stack: base 0, limit 4 GB - 1, expand-up, with the B bit set. The processor headers already have a test for exactly that. zv_access::flat_stack_ptr returns a host pointer when SS is flat, checked for the access kind, and the bytes lie in one page that the TLB allows directly. It takes the byte count as a template argument, so one call can cover 32 bytes as well as 4.

So I want to ask once for the whole block. For PUSHAD that is the 32 bytes below ESP, and for POPAD the 32 bytes from ESP upwards. The 16-bit forms need 16 bytes. If the pointer comes back, the registers can be stored or loaded with plain host accesses and ESP moved once at the end. If it is null, nothing has changed yet, and the existing body runs from its first line.

The alternative is to replace each individual push and pop with an inline direct version. That is a smaller step, but it repeats the segment and TLB test eight times and leaves the room test in front. It gains little, because push_32 already tries the direct path itself. The block test removes the repetition, and it also makes can_push and can_pop unnecessary on that path.

Skipping the room test needs a justification. On a flat expand-up segment the only way to run out of room is to wrap around 4 GB. A block that wraps has its first byte in the last page and its last byte in page 0, and the direct test compares the page of the last byte with the entry found for the first byte. Such a block is refused, and the checked body decides as before. I take can_push and can_pop to refuse only wrapping blocks on such a segment, which still has to be checked.

Writes have one more condition. The direct test refuses a write that touches a 64-byte chunk holding decoded instructions, but it looks only at the chunks of the first and last byte. A block of 32 bytes can touch two chunks at most, so those two bytes are enough. I state this as a static_assert in push_all_direct, because it would silently stop being true if somebody reused the function for a larger block.

The memory layout follows from the register numbers. EAX is number 0 and is pushed first, so it lies highest, while EDI is number 7 and lies at the new stack pointer. The slot of register n is therefore (EDI - n) * N bytes above the block's start. push_all_direct and pop_all_direct share that formula through saved_at, so the two directions cannot drift apart.

Take PUSHAD with ESP at 0x9020 on a qualifying stack. The checked body tests for 32 bytes of room, and its calls leave ESP at 0x9000. The new path asks for the 32 bytes at 0x9000, stores EAX at 0x901C and EDI at 0x9000, and sets ESP to 0x9000. The slot for ESP is at 0x900C and must hold the old value 0x9020. It does, because ESP is written only after the loop.

With ESP at 0x9010 the same instruction covers 0x8FF0 to 0x900F, which spans two pages. The pointer is null, push_all_direct returns false with no register or byte touched, and PUSHAD32 continues with its protected_mode test. For POPAD the loop skips register 4, so the saved stack pointer is discarded, and ESP becomes the old value plus the block size. The 16-bit form writes only the low halves of the other registers through wt<16>::set.

ENTER at level 0 writes one value, the old frame pointer. The operand at the final stack pointer must also be writable, even though nothing is stored there, because a page fault has to come before any change. enter_direct therefore asks for two pointers, one for the saved EBP and one at the final ESP, and stores only after both are present. Higher levels copy outer frame pointers and log a warning once, so I leave them on the general path.

ENTER also has a wrap that the page test cannot see. With ESP at 0x100 and a frame of 0x200 bytes, the saved EBP goes to 0xFC and the final ESP would be 0xFFFFFEFC. Each of these two accesses lies inside a single page, so both could pass the direct test if both pages are mapped. The comparison esp < frame_size + N catches this case, and the general code then makes its own room decision.

An ordinary pair shows the intended result. With ESP 0x9020, EBP 0x9100 and a frame of 0x20 bytes, a 32-bit ENTER stores 0x9100 at 0x901C, sets EBP to 0x901C and ESP to 0x8FFC. LEAVE then loads 0x9100 from 0x901C, sets ESP to 0x9020 and restores EBP. With a 16-bit operand only the low half of EBP changes, while ESP still moves as a whole, because the stack itself is 32-bit.

In both ENTER_IwIb and LEAVE I keep drop_prefetch ahead of the quick way, so that it runs on either route. LEAVE can skip its limit test, since no 32-bit offset lies above a limit of 4 GB - 1 and an expand-down segment never counts as flat. The load happens before ESP or EBP is written, and a null pointer leaves both registers alone for the code that follows.

Tests should compare the two routes on the same inputs. Each instruction should run in both operand sizes, once with its block inside a mapped page and once across a page boundary, and registers and memory must match. I also want PUSHAD to show the old ESP in its slot and POPAD to ignore that slot. ENTER should be tried with a frame larger than ESP, and with an unwritable page at the final stack pointer, where the fault must leave memory untouched.

@@ -104,7 +104,47 @@
   signal_async_event();
 }
 
+// PUSHA, POPA, ENTER and LEAVE on the direct path: on a flat 32-bit stack the tests for all bytes the
+// instruction needs come first, so that nothing after them can fault. Each of these functions (here
+// and with ENTER and LEAVE below) returns false with nothing changed when a test fails; the handler
+// then goes the checked way, which raises whatever fault is due. N is the operand size in bytes.
+namespace {
+// Where PUSHA keeps register n, in bytes above the stack pointer it leaves: EDI lowest, EAX uppermost.
+template <unsigned N>
+constexpr unsigned saved_at(unsigned n) {
+  return (EDI - n) * N;
+}
+
+template <unsigned N>
+inline bool push_all_direct() {
+  // The test of a direct write looks at the 64-byte chunks of the first and the last byte only.
+  static_assert(8 * N <= 64, "the block touches two chunks at most");
+  const Bit32u esp = r32(ESP);
+  Bit8u *const p = zv_access::flat_stack_ptr<8 * N, true>(esp - 8 * N);
+  if (!p) return false;
+  // ESP moves after the loop: its slot gets the value from before the instruction.
+  for (unsigned n = EAX; n <= EDI; n++) zv_access::store<N>(p + saved_at<N>(n), r32(n));
+  set32(ESP, esp - 8 * N);
+  return true;
+}
+
+template <unsigned N>
+inline bool pop_all_direct() {
+  typedef wt<8 * N> width;
+  const Bit32u esp = r32(ESP);
+  const Bit8u *const p = zv_access::flat_stack_ptr<8 * N, false>(esp);
+  if (!p) return false;
+  for (unsigned n = EAX; n <= EDI; n++) {
+    if (n == ESP) continue;  // the saved stack pointer is skipped
+    width::set(n, typename width::T(zv_access::load<N>(p + saved_at<N>(n))));
+  }
+  set32(ESP, esp + 8 * N);
+  return true;
+}
+}  // namespace
+
 void zv_cpu_c::PUSHAD16(zvInstruction_c *) {
+  if (push_all_direct<2>()) return;
   if (protected_mode) {
     if (!can_push(&sregs[ZV_SEG_REG_SS].cache, stack_offset(), 16)) {
       zv_cpu.error("PUSHA(): stack doesn't have enough room!");
@@ -123,6 +163,7 @@
 }
 
 void zv_cpu_c::PUSHAD32(zvInstruction_c *) {
+  if (push_all_direct<4>()) return;
   if (protected_mode) {
     if (!can_push(&sregs[ZV_SEG_REG_SS].cache, stack_offset(), 32)) {
       zv_cpu.error("PUSHAD(): stack doesn't have enough room!");
@@ -141,6 +182,7 @@
 }
 
 void zv_cpu_c::POPAD16(zvInstruction_c *) {
+  if (pop_all_direct<2>()) return;
   if (protected_mode && !can_pop(16)) {
     zv_cpu.error("pop_a: not enough bytes on stack");
     exception(12, 0, 0);
@@ -164,6 +206,7 @@
 }
 
 void zv_cpu_c::POPAD32(zvInstruction_c *) {
+  if (pop_all_direct<4>()) return;
   if (protected_mode && !can_pop(32)) {
     zv_cpu.error("pop_ad: not enough bytes on stack");
     exception(12, 0, 0);
@@ -188,6 +231,22 @@
 
 namespace {
 bool enter_warning_pending = true;
+
+// ENTER with nesting level 0 on the direct path. As on the checked way, the operand at the final
+// stack pointer must be writable too, though nothing is stored there.
+template <unsigned N>
+inline bool enter_direct(Bit32u frame_size) {
+  const Bit32u esp = r32(ESP);
+  // A frame that would wrap below offset 0 may still end in a mapped page: the room test decides.
+  if (esp < frame_size + N) return false;
+  const Bit32u frame = esp - N;
+  Bit8u *const p = zv_access::flat_stack_ptr<N, true>(frame);
+  if (!p || !zv_access::flat_stack_ptr<N, true>(frame - frame_size)) return false;
+  zv_access::store<N>(p, r32(EBP));
+  wt<8 * N>::set(EBP, typename wt<8 * N>::T(frame));
+  set32(ESP, frame - frame_size);
+  return true;
+}
 }
 
 // ENTER copies the outer frame pointers with local copies of the frame and stack pointers and commits
@@ -198,6 +257,7 @@
   Bit16u frame_size = iw(i);
   unsigned size = os32(i) ? 4 : 2;
   drop_prefetch();
+  if (level == 0 && (size == 4 ? enter_direct<4>(frame_size) : enter_direct<2>(frame_size))) return;
   if (level > 0 && enter_warning_pending) {
     zv_cpu.error("enter() with level > 0. The emulation of this instruction may not be complete.  This "
                  "warning will be printed only once per zelva run.");
@@ -260,8 +320,23 @@
     set16(EBP, Bit16u(frame));
 }
 
+namespace {
+// LEAVE on the direct path: no offset lies beyond the limit of a flat segment, so the frame pointer
+// needs no test of its own.
+template <unsigned N>
+inline bool leave_direct() {
+  const Bit32u frame = r32(EBP);
+  const Bit8u *const p = zv_access::flat_stack_ptr<N, false>(frame);
+  if (!p) return false;
+  wt<8 * N>::set(EBP, typename wt<8 * N>::T(zv_access::load<N>(p)));
+  set32(ESP, frame + N);
+  return true;
+}
+}  // namespace
+
 void zv_cpu_c::LEAVE(zvInstruction_c *i) {
   drop_prefetch();
+  if (os32(i) ? leave_direct<4>() : leave_direct<2>()) return;
   Bit32u frame = ss_big() ? r32(EBP) : r16(EBP);
   if (protected_mode) {
     const zv_descriptor_t &ss = sregs[ZV_SEG_REG_SS].cache;
